The recalculation tests do not pin the exact cost of a recipe that uses two service tasks, nor that a marked article whose recipe lacks the requested task keeps its cost. Cover both, so that a lost task time or a wrongly chosen article is noticed.

RecalculaCostoArticulos promises two things that matter here. The cost of a recipe adds its task times at the tasks' hourly costs, and a pass recalculates the marked articles whose recipe names the requested task. The fixture offers Pase, which always asks for T9, and Insumo, which gives RT1 an input article; neither gives a recipe a second task. With T9 as the only task in a recipe, a pass that counted only the requested task would produce the same figure as a correct one. A pass that took every marked article, whatever its tasks, would probably also go unnoticed by exact figures.

I add a helper beside Insumo that creates task T8 at 50 an hour. It gives RT1 60 minutes of T8 in addition to its T9 time, and creates RT2, marked for updating at a cost of 1, with 30 minutes of T8 alone. I prefer this to putting T8 in the fixture's constructor, because that would change RT1's cost in the other tests. I also prefer it to the demo's recipes, since amounts chosen here can be checked by hand.

RT1 has 90 minutes and 30 seconds of T9 at 100 an hour, which is 1.5083 hours, or 150.83. Without the second task, a pass for T9 stores 150.83 whether or not other tasks are counted. With it, the expected cost is 200.83, and a pass that ignored T8 would still give 150.83 and fail. RT2 must stay at 1 after the T9 pass, because its recipe does not name T9.

The test then runs a pass for T8. RT2 must become 25, which shows that it kept its cost earlier because of the task requested and not because it could not be calculated. RT1 must remain at 200.83, so its cost does not depend on which of its two tasks starts the pass. The T8 times are a whole hour and a half hour, so the result does not depend on whether rounding is done per task or on the sum. Both passes must refuse no update and show no box.

@@ -67,6 +67,15 @@
                                 costo);
   }
   ResultadoPase Pase() { return RT_ARTICULOS::RecalculaCostoArticulos(forma.PBActualizando, "T9", "1"); }
+  // A second task, "  T8", at 50 an hour: RT1 takes 60 minutes of it besides its time of T9; RT2,
+  // marked for updating and with a cost of 1, takes 30 minutes of it and no other task.
+  static void SegundaTarea() {
+    Sql("INSERT INTO V_TA_LABORES (IdTarea, Descripcion, ValorCosto) VALUES ('  T8', 'Segunda', 50)");
+    Sql("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, Costo, ActualizaCosto, Moneda) VALUES (" +
+        Art("RT2") + ", 'Otra tarea', '  UN', 1, 1, '   1')");
+    Sql("INSERT INTO V_MA_INSUMOSTAREAS (IdArticulo, IdTarea, Minutos, Segundos) VALUES (" + Art("RT1") +
+        ", '  T8', 60, 0), (" + Art("RT2") + ", '  T8', 30, 0)");
+  }
   // RT1 takes `cantidad` of RTI stated in boxes of 12 units ("  BL").
   static void Insumo(const char* cantidad, bool directa) {
     Sql("INSERT INTO V_MA_INSUMOS (IdArticulo, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES (" + Art("RT1") +
@@ -105,6 +114,19 @@
   EXPECT_EQ(Recalcular(), 0);
   EXPECT_EQ(Costo("RT1"), M("398.63"));
   EXPECT_EQ(Costo("RT0"), Money::FromLong(777));
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// The cost adds up all the recipe's tasks, whichever of them the pass is for; a marked article
+// whose recipe does not name that task keeps its cost.
+TEST_F(Recalculo, AllTasksOfARecipeCountAndARecipeWithoutTheTaskIsLeftAlone) {
+  SegundaTarea();
+  EXPECT_EQ(Recalcular(), 0);
+  EXPECT_EQ(Costo("RT1"), M("200.83"));  // 150.83 of T9 and 50 of T8
+  EXPECT_EQ(Costo("RT2"), Money::FromLong(1));
+  EXPECT_EQ(Recalcular("T8"), 0);
+  EXPECT_EQ(Costo("RT1"), M("200.83"));
+  EXPECT_EQ(Costo("RT2"), Money::FromLong(25));
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
